The motion photo tests leave several refusals of a still unproven. No test shows that a still is refused when the movie is gone but its XMP still declares one, when its picture is cut short, when the file is no picture, or when a tag is kept with another value. No test shows what a compression run does once a written still is refused. An original goes to the Trash on the strength of these checks, so please cover these cases. Also check that the reported sizes add up, that a taken name keeps its bytes, and that the report names the still.

The check on a still is the last thing between a motion photo and the Trash. CopyCheck::checkStill promises four things: exactly the original's pixels, an XMP that no longer declares a movie, every other EXIF and XMP tag as it was, and a smaller file. The present tests prove the passing case, and they prove refusals for other pixels and for a lost GPS latitude. The remaining promises have no failing example, so a regression that made one of them always pass would go unnoticed.

The clearest gap is the sentence kStillMoves. It exists for a still whose XMP speaks of a movie that is no longer there, and no test expects it. To prove that refusal alone, I need a file that passes everything else. Comparing the photo with itself does not do this, because that file is not smaller than the original either, and the outcome would then depend on which check runs first.

MotionPhotoFacts already gives me the right cut. Its stillBytes is the length of the photo before the movie, so the first stillBytes bytes of the file are the untouched JPEG with its untouched XMP. That file is smaller, decodes to the same pixels and keeps every tag. The only thing wrong with it is the declaration, so the exact kStillMoves sentence can be expected whatever the order of the checks.

That construction rests on stillBytes being correct, and the parameterized test only checks movieBytes, not stillBytes, today. I therefore also expect stillBytes plus movieBytes to equal the size of the file. For example, a file of 90000 bytes with a 30000 byte movie should report 60000 bytes of still. Under the present lines a wrong stillBytes of 50000 would pass that spot, and under the new ones it fails.

The next case is a still whose picture is incomplete. Here I start from a properly written still, so its XMP is already clean, and keep half of its bytes. Had I halved the motion photo itself, the declared movie could explain the refusal and the case would prove little about decoding. The result is either undecodable or decodes to something else, so I expect that samePixels does not answer true and that checkStill gives a reason.

I do not pin the sentence for the halved still. Whether the decoder reports damage or fills in the missing rows is a matter for the library, and the wording may differ between its versions. The same goes for a text file with a .jpg name. There samePixels and tagsLost both promise to give nothing when a file cannot be decoded or read, so I expect nullopt from each and some refusal from checkStill.

Tags have two ways to go wrong. The existing expectation covers a tag that is absent and names Exif.GPSInfo.GPSLatitude in the refusal. The contract of tagsLost also covers a tag held with another value, and a comparison of keys alone would miss that. I set Exif.Photo.DateTimeOriginal of a fresh still to 2020:01:01 00:00:00, which has the same length as the 2024:05:01 10:20:30 expected of these photos elsewhere in the tests.

For that still the refusal should be compression_texts::tagsLost with Exif.Photo.DateTimeOriginal as its argument. With the present tests, an implementation that looked only for missing keys would still satisfy the latitude case and would let the changed date through. Under the new expectation the same implementation returns nullopt where a sentence is required, so the test fails. I repeat the short Exiv2 open, read and write sequence in a scope of its own, because one use does not justify another helper.

The check on a taken name is also weaker than its comment. It says the name is never written over, but it only expects the second writeStill to fail. A version that truncated the file first and then returned an error would pass. I read the still's bytes before the second call and compare them afterwards, which tests what the comment claims.

There is a related distinction after bytes are appended to the photo. The present expectation is that read gives nullopt, because the movie is no longer where the XMP says. The XMP itself has not changed, so declaresMotion should remain true. Expecting both together makes it clear that the two functions answer different questions, and the kStillMoves case depends on that difference.

Then there is the run. The existing compression case covers success, and I make it expect the report to hold one item whose copyPath is the path ending in PXL_1 (still).jpg. A refused still needs a test of its own. Compressor offers afterWriting for this purpose: it is called with the written copy before the check, so a test can spoil the copy without touching the engine.

I overwrite the copy with the still of another photo. A still with other pixels already has a settled refusal, kOtherPixels, so I can expect that sentence in the journal that report->journalPath names. Random bytes would also be refused, but with a reason I could not state exactly. The other photo lives in a folder outside the one searched, so it neither joins the plan nor appears among the names in photos.

The outcome to pin down is that nothing was lost. compressed() is 0 and refused() is 1, PXL_1.jpg is the only name left in photos, its bytes are what they were, and the Trash holds no PXL_1.jpg. Checking the whole directory listing matters, since it catches a leftover temporary file as well as a wrongly kept still. I use MotionStyle::motionPhoto for this photo and leave the movie in it intact.

Only tests change here. The one shared piece is a small function that writes the first bytes of a file under another name, which serves both the file without its movie and the halved still. It takes a std::int64_t because stillBytes has that type, so I include cstdint. The parameterized fixture runs the new still cases for both motion styles, which matters because each style probably declares its movie with different XMP properties. The opening comment also has to describe two compressor tests instead of one.

@@ -2,8 +2,9 @@
  * Tests motion photos, JPEGs that carry a movie: reading the movie's facts, writing a still that
  * drops the movie and its XMP, and CopyCheck::checkStill, which compares the still's pixels and
  * tags with the photo's. The parameterized test runs once per MotionStyle named in the
- * instantiation. The last test has the finder look only for motion photos and the compressor write
- * the still beside the original and move the original to the Trash.
+ * instantiation. The last two tests have the finder look only for motion photos and run the
+ * compressor: one expects the still beside the original's place and the original in the Trash, the
+ * other spoils the written still and expects it removed and the original left as it was.
  */
 #include "engine/platform/MotionPhoto.hpp"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 
@@ -28,6 +30,13 @@
 
 using platform::MotionPhoto;
 using testing::MotionStyle;
+
+// Writes the first `bytes` bytes of the file `from` as the file `at`; gives `at` back.
+std::string firstBytesOf(const std::string& from, const std::string& at, std::int64_t bytes) {
+    std::ofstream(at, std::ios::binary)
+        << testing::readFile(from).substr(0, static_cast<std::size_t>(bytes));
+    return at;
+}
 
 // Parameterized on MotionStyle so one test body covers both kinds of motion photo.
 class MotionPhotoStill : public ::testing::TestWithParam<MotionStyle> {};
@@ -39,6 +48,9 @@
     auto facts = MotionPhoto::read(photo);
     ASSERT_TRUE(facts.has_value());
     EXPECT_GT(facts->movieBytes, 1000);
+    // The photo and its movie make up the whole file.
+    EXPECT_EQ(facts->stillBytes + facts->movieBytes,
+              static_cast<std::int64_t>(testing::readFile(photo).size()));
     EXPECT_TRUE(MotionPhoto::declaresMotion(photo));
 
     std::string still = files.tree.path("photos/still.jpg");
@@ -60,7 +72,39 @@
     EXPECT_LT(testing::readFile(still).size() + facts->movieBytes - 4096,
               testing::readFile(photo).size());
     // Never written over: the name is taken now.
+    std::string written = testing::readFile(still);
     EXPECT_FALSE(MotionPhoto::writeStill(photo, still, 0644).has_value());
+    EXPECT_EQ(testing::readFile(still), written);
+}
+
+TEST_P(MotionPhotoStill, IsRefusedWhenItDeclaresAMovieOrItsPictureIsDamaged) {
+    testing::CompressionWorkspace files;
+    std::string photo = testing::writeMotionPhoto(files.tree.path("photos/PXL_1.jpg"), GetParam());
+    auto facts = MotionPhoto::read(photo);
+    ASSERT_TRUE(facts.has_value());
+
+    // Only the movie's bytes are gone: the pixels and tags are right, the XMP is the photo's own.
+    std::string declaring =
+        firstBytesOf(photo, files.tree.path("photos/declaring.jpg"), facts->stillBytes);
+    EXPECT_EQ(MotionPhoto::read(declaring), std::nullopt);
+    EXPECT_TRUE(MotionPhoto::declaresMotion(declaring));
+    EXPECT_EQ(MotionPhoto::samePixels(photo, declaring), true);
+    EXPECT_EQ(MotionPhoto::tagsLost(photo, declaring), "");
+    EXPECT_EQ(CopyCheck::checkStill(photo, declaring), std::string(compression_texts::kStillMoves));
+
+    // A proper still cut in half, so that its XMP cannot be the reason.
+    std::string still = files.tree.path("photos/still.jpg");
+    ASSERT_TRUE(MotionPhoto::writeStill(photo, still, 0644).has_value());
+    std::string half = firstBytesOf(still, files.tree.path("photos/half.jpg"),
+                                    static_cast<std::int64_t>(testing::readFile(still).size() / 2));
+    EXPECT_NE(MotionPhoto::samePixels(photo, half), true);
+    EXPECT_TRUE(CopyCheck::checkStill(photo, half).has_value());
+
+    // What cannot be compared is refused too.
+    std::string text = files.photo("text.jpg", "not a picture");
+    EXPECT_EQ(MotionPhoto::samePixels(photo, text), std::nullopt);
+    EXPECT_EQ(MotionPhoto::tagsLost(photo, text), std::nullopt);
+    EXPECT_TRUE(CopyCheck::checkStill(photo, text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MotionPhotoStill,
@@ -91,6 +135,18 @@
     // The refusal names the lost key.
     EXPECT_EQ(CopyCheck::checkStill(photo, placeless),
               compression_texts::tagsLost("Exif.GPSInfo.GPSLatitude"));
+
+    // A tag that is there with another value counts as lost.
+    std::string redated = files.tree.path("photos/redated.jpg");
+    ASSERT_TRUE(MotionPhoto::writeStill(photo, redated, 0644).has_value());
+    {
+        auto image = Exiv2::ImageFactory::open(redated);
+        image->readMetadata();
+        image->exifData()["Exif.Photo.DateTimeOriginal"] = "2020:01:01 00:00:00";
+        image->writeMetadata();
+    }
+    EXPECT_EQ(CopyCheck::checkStill(photo, redated),
+              compression_texts::tagsLost("Exif.Photo.DateTimeOriginal"));
     // A plain JPEG, or one whose declared movie is not where it says, is no
     // motion photo.
     std::string plain = files.turnedPhoto("plain.jpg");
@@ -99,6 +155,8 @@
     // returns nullopt.
     std::ofstream(photo, std::ios::binary | std::ios::app) << "trailing bytes";
     EXPECT_EQ(MotionPhoto::read(photo), std::nullopt);
+    // Its XMP goes on declaring the movie all the same.
+    EXPECT_TRUE(MotionPhoto::declaresMotion(photo));
 }
 
 TEST(MotionPhotoCompression, FindsOnlyMotionPhotosAndMovesTheOriginalToTheTrash) {
@@ -125,6 +183,8 @@
     EXPECT_EQ(report->compressed(), 1);
     // The still takes the stem with " (still)" and keeps .jpg.
     std::string still = files.tree.path("photos/PXL_1 (still).jpg");
+    ASSERT_EQ(report->items.size(), 1U);
+    EXPECT_EQ(report->items[0].copyPath, still);
     EXPECT_FALSE(MotionPhoto::declaresMotion(still));
     // Pixels are compared with the original now in the Trash.
     EXPECT_EQ(MotionPhoto::samePixels(still, files.trashFiles() + "/PXL_1.jpg"), true);
@@ -134,6 +194,42 @@
     EXPECT_FALSE(testing::exists(photo));
 }
 
+TEST(MotionPhotoCompression, RemovesARefusedStillAndLeavesTheOriginal) {
+    testing::CompressionWorkspace files;
+    std::string photo =
+        testing::writeMotionPhoto(files.tree.path("photos/PXL_1.jpg"), MotionStyle::motionPhoto);
+    std::string bytes = testing::readFile(photo);
+    // The still of another photo, outside the folder searched.
+    std::string elsewhere = files.tree.folder("elsewhere");
+    std::string other =
+        testing::writeMotionPhoto(elsewhere + "/PXL_2.jpg", MotionStyle::motionPhoto, 3);
+    std::string otherStill = elsewhere + "/still.jpg";
+    ASSERT_TRUE(MotionPhoto::writeStill(other, otherStill, 0644).has_value());
+    CancellationFlag cancel;
+    auto found = CompressionFinder::find(
+        {.folders = {files.photos}, .photos = false, .videos = false, .motionPhotos = true},
+        cancel);
+    ASSERT_EQ(found.plan.items.size(), 1U);
+
+    // The written still gets the other photo's pixels before it is checked.
+    Compressor::Options options;
+    options.afterWriting = [&](const PlannedCompression&, const std::string& copy) {
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << testing::readFile(otherStill);
+    };
+    Compressor compressor(files.data);
+    compressor.setOptions(options);
+    auto report = compressor.run(found.plan, cancel);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->compressed(), 0);
+    EXPECT_EQ(report->refused(), 1);
+    EXPECT_THAT(testing::readFile(report->journalPath),
+                ::testing::HasSubstr(std::string(compression_texts::kOtherPixels)));
+    // Neither the still nor a temporary file is left beside the original.
+    EXPECT_EQ(files.names(), std::vector<std::string>{"PXL_1.jpg"});
+    EXPECT_EQ(testing::readFile(photo), bytes);
+    EXPECT_FALSE(testing::exists(files.trashFiles() + "/PXL_1.jpg"));
+}
+
 // NOLINTEND(bugprone-unchecked-optional-access)
 
 } // namespace
